Starting a daily challenge whose map cannot be loaded still goes through as if it had started. The player sees the "Can't load level map" notice, yet the deal is counted, the game switches to daily mode for that day, the popup closes, the board screen is rebuilt and `gameplay_start` is logged. The old deal is then played under the wrong mode and date.

When the day has no map, or its map cannot be read or dealt, show the notice and leave the deal in play as it was, including the map remembered for a replay. The popup should stay open. Successful starts should behave as they do today.

`RequestLoadGamePlayDailyChallenge` changes the model before it knows whether there is anything to deal. It raises `totalDealPlayed`, clears the auto-complete flags, calls `ChangeToDailyChallenge`, stores the chosen day in `_DateTimeSelected` and hides the popup. Only then does it call `LoadMapDailyChallenge(date)`, and it ignores the bool that comes back. After a failure it carries on to `ClearCardViews`, `LoadUIGamePlay` and the `gameplay_start` event.

The consequence is worse than a wrong statistic. The old cards are probably still in the model after a failed load, because nothing has replaced them, but the game state now says that they are a daily challenge for the chosen day. The daily challenge interface exists so that the win sequence can record the day, so winning the leftover classic deal would probably mark that day solved and award a trophy for a map that never reached the board.

Take a player on a classic deal with `totalDealPlayed` at 12 who picks 29 February 2024, and suppose the table has no row for "29/02". `GetNameMap` then gives an empty name. Today the count becomes 13, `isDailyChallenge` becomes true, the date is stored, the popup goes away, the notice reads "Can't load level map : " with nothing after the colon, and an event with mode "daily" is logged if there is a sink. With the new order the same notice appears, the count stays 12, the mode and date are those of the classic deal, and neither the board nor the event sink is called.

The simplest idea is to check the result of `LoadMapDailyChallenge` and return early on false. That would save the board calls and the event, but the count, the mode, the date, the auto-complete flags and the popup would already have changed. Taking a copy of the model fields and restoring them would cover most of this, but the deal count is written to the preferences as soon as it is set, and a closed popup cannot simply be put back. I prefer to find out first whether the map is usable, and to touch the model only when it is.

Reading and dealing are already two separate steps inside `LoadMapDailyChallenge`: `ReadMapWithSource` gives the card list and `LoadListCard` puts it on the board. I move the reading step into a file-local helper, `ReadPlayableMap`, which returns a list that can be dealt or nothing. The start request calls it before anything else and returns when it gets nothing. `LoadMapDailyChallenge` uses it as well, so both entry points agree on what a failed map is. A free function in an unnamed namespace is enough here, since the class needs no new member for it.

A successful read is not sufficient, because a list can be read and still be refused by `LoadListCard`. A map holding only the three faces 0, 1 and 2 cannot put a card on every pile. Today such a list goes through the same half-started sequence as a missing file. The controller offers `IsPlayableListCard` for exactly this question, so the helper asks it before the model is prepared. For a list that fails the test, the helper still passes it to `LoadListCard`, because that function refuses it with its own notice and I do not want to duplicate or change that text.

Reading has one side effect of its own. The map source remembers the path for a replay in `ReplayMapString`, and it probably does so even when the file turns out to be missing. If that stayed, replaying the old deal after a failed start could go looking for the daily map. The helper therefore saves `ReplayMapString` before the read and puts it back when the map is unusable. It does this before raising the notice, so a listener already finds the restored state. On success the new path stays in place, as a replay of the challenge needs it.

On the successful path I keep the order of the remaining steps. The count, the auto-complete reset, the mode and the date are still set before `LoadListCard`, so anything that reacts to the new board finds a daily challenge in the model. The popup is still hidden before the cards are dealt, and the board port is still called after them. The one difference is that the map file is now read before the mode and date are set, so the comments that speak of loading have to say dealing instead.

Leaving the popup open on failure is a deliberate, visible change. A player who picked a day from the calendar can choose another at once, and one who came from a result screen is not dropped onto a finished board. How the notice is drawn over an open popup is up to the shell, and that still has to be checked on screen.

`LoadMapDailyChallenge` keeps its contract: it returns false with a notice when there is no usable map, and otherwise returns what `LoadListCard` answers. The message for an empty name, an absent map source or a failed read is the same string as before. Its only new effect is that `ReplayMapString` is restored on failure.

A test should start from a classic deal with a known count, mode, date and `ReplayMapString`, and request a day whose map source answers `std::nullopt`. It should expect one notice, unchanged values, no `HidePopup`, no board calls and no `gameplay_start`. The same checks should run with the three-card list and with a date missing from the table. A case with a good map should pin that the count rises by one, that the mode and date are already set when the board is replaced, and that the event is logged.

@@ -1,15 +1,46 @@
 /*
  * Answers the daily challenge requests by passing them to the profile's calendar, the game
  * controller and the optional ports. A missing calendar or port turns a request into a no-op or a
- * default answer. Starting a challenge first prepares the model, then loads the cards, then
- * refreshes the board and logs the start.
+ * default answer. Starting a challenge first reads its map. Without a playable map the deal in
+ * play stays as it was; with one, the model is prepared, the cards are dealt, the board is
+ * refreshed and the start is logged, in that order.
  */
 #include "profile/daily_challenge_controller.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "deals/handle_text_file.h"
 
 namespace spider {
+
+namespace {
+
+// The card list of a daily map, checked to be one the controller can deal. Gives none, after the
+// notice, when there is no such map; the path remembered for a replay is then put back, so that it
+// still belongs to the deal in play.
+std::optional<std::vector<int32_t>> ReadPlayableMap(GameController& controller, ILevelMaps* maps,
+                                                    const std::string& name) {
+  GameState& state = controller.Model().gameState;
+  const std::string previousReplayMap = state.ReplayMapString;
+  std::optional<std::vector<int32_t>> list;
+  // An empty name means that the table has no map for the day, so there is nothing to read.
+  if (!name.empty() && maps) list = maps->ReadMapWithSource(std::string(HandleTextFile::kDaily) + name);
+  if (list && controller.IsPlayableListCard(*list)) return list;
+
+  state.ReplayMapString = previousReplayMap;
+  if (list) {
+    // The controller refuses such a list with its own notice and keeps the board.
+    controller.LoadListCard(*list, name);
+  } else {
+    controller.RequestShowNotify("Can't load level map : " + name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void DailyChallengeController::RequestInitDataDailyChallenge() {
   if (DailyCalendar* calendar = profile_.Calendar()) calendar->Load();
@@ -57,16 +88,23 @@
 
 void DailyChallengeController::RequestLoadGamePlayDailyChallenge(const LocalDateTime& date, bool isReplayGame) {
   Log("show daily card");
+  // Read before anything changes: without a playable map the deal in play goes on, still counted,
+  // dated and tracked as itself, and the popup stays open for another choice.
+  const std::string name = config_.GetNameMap(date);
+  const auto list = ReadPlayableMap(controller_, ports_.maps, name);
+  if (!list) return;
+
   GameModel& model = controller_.Model();
   model.SetTotalDealPlayed(model.totalDealPlayed() + 1);
   model.ResetAutoCompleteFeature();
-  // The mode and the chosen day are set before the cards are loaded, so whatever runs during
-  // loading already finds them in the model. DateOnly keeps the day alone.
+  // The mode and the chosen day are set before the cards are dealt, so whatever runs during the
+  // dealing already finds them in the model. DateOnly keeps the day alone.
   model.gameState.ChangeToDailyChallenge();
   model.gameState._DateTimeSelected = TicksFromDateTime(DateOnly(date));
   RequestHidePopupDailyChallenge();
   // The cards come first; the board is then told to drop its old views and load the screen.
-  LoadMapDailyChallenge(date);
+  // The list has passed the controller's check above, so it is not expected to be refused here.
+  controller_.LoadListCard(*list, name);
   if (ports_.board) {
     ports_.board->ClearCardViews();
     ports_.board->LoadUIGamePlay();
@@ -86,15 +124,9 @@
 
 bool DailyChallengeController::LoadMapDailyChallenge(const LocalDateTime& date) {
   const std::string name = config_.GetNameMap(date);
-  const std::string path = std::string(HandleTextFile::kDaily) + name;
-  // Tests name and not path, because path also carries the kDaily prefix. An empty name, no map
-  // source and a failed read all end in the same notice.
-  auto list = !name.empty() && ports_.maps ? ports_.maps->ReadMapWithSource(path) : std::nullopt;
-  if (!list) {
-    controller_.RequestShowNotify("Can't load level map : " + name);
-    return false;
-  }
-  return controller_.LoadListCard(*list, name);
+  // The notice has already been given when there is no list.
+  const auto list = ReadPlayableMap(controller_, ports_.maps, name);
+  return list && controller_.LoadListCard(*list, name);
 }
 
 }  // namespace spider
